When an attack costs the attacker a character, the player ticks the one that died. Each check box shows only the unit's three-character code. If two characters on the square share a code, their boxes look identical, so the player can lose the wrong one without noticing. Characters in this choice that share a code should be distinguishable by caption: by name where the names differ, otherwise by their attack, defense and mobility, otherwise by a number in roster order. Characters with a code of their own, and boats and carts, keep the plain code. Once the choice closes, its boxes hold plain codes again.

FillBoxes gives each offered entry a box, records the entry in chkItemsEntry, and sets the caption to unit.Code. The program therefore always knows which roster entry a box stands for, but the player sees only the code. The board view's own description says that several entries may share a code, so two boxes with the same caption are an expected state and not a sign of damaged data.

The consequence is worse here than in most choices, because the ticked character leaves the board. Take two characters with Code "GRD", one named "North Guard" and one named "South Guard". Under the present line both boxes read "GRD", and the only difference between them is their position. A player who wants to keep the stronger one has to guess that the boxes follow roster order, and also has to know that order.

I want the caption to carry the missing information, since the caption is what the player looks at while ticking. The status line would be the other candidate, but one line cannot describe several boxes well, and kSelectCasualty is a shared constant that other code may compare against. Changing the caption only where a code is shared also leaves the ordinary case exactly as it is.

The name is the most useful addition, because it identifies a unit without any explanation. In the example the boxes become "GRD North Guard" and "GRD South Guard". Names are not guaranteed to differ, though, and UnitRecord also covers groups, which may well share both a code and a name. An empty name is no help either, so I treat it as a failure to distinguish the characters.

When names do not work, the next thing that matters for the decision is what each unit is worth. Two characters both named "Guard", one with attack 5, defense 3 and mobility 4 and the other with attack 2 and the rest equal, both read "GRD" today. With the new lines they read "GRD A5 D3 M4" and "GRD A2 D3 M4". I keep this form short because the boxes probably have limited room.

If neither names nor values separate the characters, I fall back to their place among those that share the code. Two characters equal in all of this then read "GRD 1" and "GRD 2". The number says little about the units themselves, but it makes the captions distinct and follows the roster order in which the boxes already appear. Special1 and Special2 could still differ in that case, but their encoded digits would mean little in a caption, so I leave them out.

I decide the kind of addition for the whole set of characters sharing a code, not box by box. If three share a code and only two of them share a name, mixing a name on one box with values on the others would be hard to compare. TellsApart therefore accepts a text only when it is non-empty and different for every member of the set. That rule also makes the captions within the set distinct whichever text is chosen.

Only characters count when I look for a shared code. FillBoxes enables a box by unit.IsCharacter(), so a boat or cart is shown but cannot be ticked. Two carts with the same code need no distinction here, and a cart that happens to share a character's code does not cause confusion, because its box is disabled. The comparison uses the offered entries, which are the ones with boxes, so a character elsewhere on the board does not lengthen a caption.

The same boxes serve the choice of items to move, so I do not want the longer captions to outlive this choice. CloseBoxes hides every box, and just before that I put the plain code back on each box that is still visible, using the entry recorded in chkItemsEntry. Boxes that are already hidden keep whatever caption they have. After the choice closes, its boxes hold the same captions as they do today. The move choice sets captions for the boxes it shows, so this is mainly a matter of leaving the shared controls in a clean state.

The meaning of a tick does not depend on any of this. The caption is only display text, and the entry is still recorded beside it for each box. The computer opponent should be unaffected as long as it finds its box through chkItemsEntry, which seems to be what that array is for. I still have to check that nothing looks a box up by its caption during the casualty choice.

The other thing to check is the layout. A long name may not fit in the width the front end gives a check box, and I cannot settle that from the logic alone. Even a clipped name usually shows enough of its start to separate two units, and trimming names here would bring back the risk of equal captions. If the boxes turn out to be too narrow, the width is the thing to adjust.

Tests should open the choice with two characters of the same code and check the captions in three situations: different names, equal names with different values, and everything equal. One case should give one of the two an empty name and expect the values to be used instead. Another should place a character with a unique code and two carts with a common code on the square, and expect plain codes on all three boxes. A last one should confirm a casualty from such a pair, and check that the entry behind the ticked box is the one that leaves the board and that both captions are back to the plain code.

@@ -1,6 +1,9 @@
 #include "rules/casualty_choice.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "rules/attack_mode.h"
 #include "rules/item_boxes.h"
@@ -14,6 +17,19 @@
 constexpr int kMoveTab = 13;
 constexpr int kAttackTab = 14;
 
+// What a caption can add to a code that several characters share.
+using UnitText = std::string (*)(const UnitRecord&);
+
+std::string NameText(const UnitRecord& unit) {
+    return unit.Name;
+}
+
+// Attack, defense and mobility: "A5 D3 M4".
+std::string ValuesText(const UnitRecord& unit) {
+    return "A" + std::to_string(unit.Attack) + " D" + std::to_string(unit.Defense) + " M" +
+           std::to_string(unit.Mobility);
+}
+
 // The boxes the choice stands for, first eleven in roster order: characters
 // come first, so every character of a crowded square is among them.
 std::vector<std::uint8_t> OfferedEntries(const GameState& g) {
@@ -22,6 +38,48 @@
         entries.resize(kItemBoxes);
     }
     return entries;
+}
+
+// The offered characters with this code, in roster order. Boats and carts
+// cannot be ticked, so nobody has to tell them apart.
+std::vector<std::uint8_t> CharactersWithCode(const GameState& g,
+                                             const std::vector<std::uint8_t>& entries,
+                                             const std::string& code) {
+    std::vector<std::uint8_t> same;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(same), [&](std::uint8_t u) {
+        return g.Units.at(u).IsCharacter() && g.Units.at(u).Code == code;
+    });
+    return same;
+}
+
+// Whether `text` is there for each of the entries and differs for all.
+bool TellsApart(const GameState& g, const std::vector<std::uint8_t>& same, UnitText text) {
+    std::set<std::string> seen;
+    for (const std::uint8_t u : same) {
+        const std::string own = text(g.Units.at(u));
+        if (own.empty() || !seen.insert(own).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The code alone where it is enough. Characters that share one also get
+// their names, or else their values, or else a number in roster order.
+std::string BoxCaption(const GameState& g, const std::vector<std::uint8_t>& entries,
+                       std::uint8_t entry) {
+    const UnitRecord& unit = g.Units.at(entry);
+    const std::vector<std::uint8_t> same = CharactersWithCode(g, entries, unit.Code);
+    if (!unit.IsCharacter() || same.size() < 2) {
+        return unit.Code;
+    }
+    for (const UnitText text : {NameText, ValuesText}) {
+        if (TellsApart(g, same, text)) {
+            return unit.Code + " " + text(unit);
+        }
+    }
+    const auto place = std::find(same.begin(), same.end(), entry) - same.begin() + 1;
+    return unit.Code + " " + std::to_string(place);
 }
 
 void FillBoxes(BoardWindow& w, const std::vector<std::uint8_t>& entries) {
@@ -41,7 +99,7 @@
         w.v.chkItemsEntry.at(static_cast<std::size_t>(k)) = entry;
         box.visible = true;
         box.enabled = unit.IsCharacter();
-        box.caption = unit.Code;
+        box.caption = BoxCaption(w.g, entries, entry);
         box.tabIndex = k;
     }
     ShowDoneSelecting(w);
@@ -74,8 +132,13 @@
 
 void CloseBoxes(BoardWindow& w) {
     for (int k = 1; k <= kItemBoxes; ++k) {
-        ItemBox(w, k).visible = false;
-        ItemBox(w, k).tabIndex = k;
+        Control& box = ItemBox(w, k);
+        if (box.visible) {
+            // Back to the plain code: what was added to it is for this choice.
+            box.caption = w.g.Units.at(w.v.chkItemsEntry.at(static_cast<std::size_t>(k))).Code;
+        }
+        box.visible = false;
+        box.tabIndex = k;
     }
     w.v.cmdDoneSel.tabIndex = kDoneSelTab;
     w.v.cmdMove.tabIndex = kMoveTab;
